MapBlockSums is meant to be sized before the run, so that adding a ray never allocates. That stops holding after a hand-over. HandOver trades entry arrays with the receiving MapBlock, and if that block has no capacity yet, the next rays grow the entries step by step while they are being traced. Parallel runs with a map hand over this way.

After a hand-over, the gatherer should have the same room for a block of rays as when it was constructed, whatever the receiving block came with. The sums handed over and the resulting map must not change.

The constructor of MapBlockSums reserves room in block_.entries for the smaller of 2 * kMapBlockRays and setup.layout.Bins(). Each ray that hits the array adds to one bin of the unfolded grid and one of the folded grid, so a block of kMapBlockRays rays can never touch more bins than that. The class documents the intent: it is sized before the run, so that adding a ray never allocates.

HandOver breaks this. It resets index_, swaps block_ with `to`, then clears whatever came back. The swap exchanges the vectors together with their capacity, so the reserved array leaves with `to` and block_ keeps the array that `to` held. Clearing that array does not give it any room. If `to` is a default-constructed MapBlock, block_.entries now has capacity 0, and the next rays have to grow it through push_back.

The parallel run calls HandOver(slot.map) on each worker's gatherer, so this is its normal path. A slot's map probably starts out default-constructed, in which case the first hand-over into each slot gives the worker an empty array. Later hand-overs return arrays that have grown only as far as some earlier block needed, so a block touching more bins still reallocates. The single sequence uses Spill, which adds block_ to the map's sums and clears it without swapping, so its reservation survives.

As an example, take a 64 by 64 grid, which has 8192 bins over both grids, so the constructor reserves 2000 entries. Suppose the gatherer hands over to an empty MapBlock and the next block touches 600 bins. Under the present lines the capacity after the hand-over is 0, and with a vector that doubles, it passes through 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 entries are copied along the way. Under the new lines `to` gets its 2000 entries of room before the swap, and those 600 bins cause no allocation. With a 16 by 16 grid the total is 512 bins, so the room is 512 entries in both the constructor and the hand-over.

The fix is to prepare `to` before trading arrays. HandOver first empties `to` and reserves the full room in it, then resets index_ for the current entries, then swaps. What comes back is already empty and sized, so only pending_ is left to reset. Because `to` is cleared before the reserve, growing its array does not copy stale entries. When its array is already large enough, the reserve does nothing, so a slot whose block is reused pays for the allocation at most once.

The order also matters if the reserve throws. At that point block_ and index_ are untouched, so the gathered rays are still intact and still indexed correctly. Reserving after the swap would also restore the capacity, but a failure there would leave the gatherer without room after its sums had already moved out. The index_ reset still has to come before the swap, because it walks the entries that block_ holds at that moment.

Another option is to have the parallel run reserve every slot's array up front. That would spread the sizing rule to callers, and each new caller of HandOver would have to know about it. Copying the entries into `to` would keep the gatherer's own array, but it would copy up to 2000 entries per block, and the header promises that HandOver trades arrays instead of copying. Keeping the rule inside this class avoids both.

The constructor, HandOver and Clear now need the same thing: an empty block with room for the most bins it can touch. I put that in one helper, EmptyBlock, next to the other local functions, so the capacity formula exists in only one place. It takes the number of bins, which the gatherer already has as index_.size(), because index_ is sized with setup.layout.Bins(). In Clear the reserve is a no-op, since block_ always has its room by then. I also add a sentence to the file comment saying that the room lasts through a hand-over.

No result changes. The entries handed over are the same ones in the same order, with the same lostRays and lostWeight, and the gatherer again starts from zero sums with index_ at -1. The costs are that HandOver itself may now allocate, between blocks rather than while a ray is being added, and that a receiving block may hold more memory than its bins need. With at most 2000 entries per block, that is acceptable.

A test should hand a gathered block over to a default-constructed MapBlock and check that block().entries is empty and that its capacity is at least the smaller of 2 * kMapBlockRays and the number of bins. It should then gather a second block, hand it over to a MapBlock that still holds old entries and lost rays, and check that only the second block's sums arrive. Using a small grid as well as a large one covers both sides of the minimum.

@@ -3,7 +3,8 @@
  * one block's per-bin sums and hands or spills them to MapSums, which stages them in double and
  * settles them into the extended sums every kMapStagedBlocks blocks. MakeMapSetup fixes the layout
  * and a channel whose shift comes from the uncertainty sums; FillRunMap then builds the unfolded
- * and folded grids, each bin's value being that shift plus a ratio of sums.
+ * and folded grids, each bin's value being that shift plus a ratio of sums. A MapBlockSums keeps
+ * room for a whole block of rays through every hand-over, so that adding a ray never allocates.
  */
 #include "run/MapSums.h"
 
@@ -66,6 +67,18 @@
     grid.bins[b] = MakeBin(sums.At(firstBin + b), setup.channel, lambda, tref);
 }
 
+// Empties a block and gives it room for the most entries that kMapBlockRays rays can make in a
+// map of `bins` bins: a ray touches one bin of each grid, so two per ray, and never more than
+// there are bins. The 8192 bins of a 64 x 64 map give 2000 entries, the 512 of a 16 x 16 map 512.
+void EmptyBlock(MapBlock& block, std::size_t bins) {
+  // Cleared first, so that a growing array has no old entries to copy; an array that is large
+  // enough already is kept as it is.
+  block.entries.clear();
+  block.entries.reserve(std::min<std::size_t>(2 * kMapBlockRays, bins));
+  block.lostRays = 0;
+  block.lostWeight = 0;
+}
+
 }  // namespace
 
 // toUnfolded_ is bins per unit length: n = 100 over a half of 5 gives 10.
@@ -163,7 +176,7 @@
 // of the current entries.
 MapBlockSums::MapBlockSums(const MapSetup& setup, MapSums* spillTo)
     : setup_(&setup), spillTo_(spillTo), index_(setup.layout.Bins(), -1) {
-  block_.entries.reserve(std::min(2 * kMapBlockRays, setup.layout.Bins()));
+  EmptyBlock(block_, index_.size());
 }
 
 void MapBlockSums::Spill() {
@@ -172,21 +185,19 @@
 }
 
 void MapBlockSums::HandOver(MapBlock& to) {
-  // index_ is reset before the swap, while block_ still holds the entries it indexes; the old
-  // contents of `to` come back and are emptied.
+  // The swap trades capacities too, and `to` may come with none: it is emptied and given a whole
+  // block's room here, so that the rays added next find it. Done first, a failed allocation
+  // leaves the rays gathered so far as they were.
+  EmptyBlock(to, index_.size());
+  // index_ is reset before the swap, while block_ still holds the entries it indexes.
   for (const MapRaySums& e : block_.entries) index_[e.bin] = -1;
   std::swap(block_, to);
-  block_.entries.clear();
-  block_.lostRays = 0;
-  block_.lostWeight = 0;
   pending_ = 0;
 }
 
 void MapBlockSums::Clear() {
   for (const MapRaySums& e : block_.entries) index_[e.bin] = -1;
-  block_.entries.clear();
-  block_.lostRays = 0;
-  block_.lostWeight = 0;
+  EmptyBlock(block_, index_.size());
   pending_ = 0;
 }
 
